When the percentage in the print preview changes, the reader loses their place. The scroll bars keep their old pixel offsets while the page grows or shrinks under them, so zooming from 100 to 200 percent to read a line more closely shows a part of the page further up and to the left. Please make a change of percentage keep the same spot of the page in the middle of the view, as closely as the page edges allow. A direction in which the page had nothing to scroll should still start at the left or top edge, as it does today.

SetScalePercent clamps the percentage, leaves whole-page mode, calls UpdateScrollBars and requests a repaint. UpdateScrollBars gives both scroll bars a new range that is computed from the page size at the new scale. Neither function touches the scroll values, and QScrollBar alters a value on setRange only when it falls outside the new range. The offset therefore stays the same number of view pixels although each pixel now covers a different share of the page.

paintEvent places a page larger than the view at kBorder minus the scroll value. An unchanged value with a larger page therefore means that the view shows a spot nearer to the top left corner. The settings form passes its zoom choices straight to SetScalePercent, so a user meets this whenever they pick another percentage after scrolling.

Let me take a view of 600 by 500 pixels, with both scroll bars already showing, and a page that measures 800 by 1100 pixels at 100 percent. The vertical range is 1100 + 20 - 500 = 620. With a vertical value of 400, the middle of the view lies at 400 + 250 - 10 = 640 pixels down the page, which is about 58 percent of its height. At 200 percent the page is 2200 pixels high and the present code leaves the value at 400. The middle is still 640 pixels down, but that is now only about 29 percent of the height.

The cure is to express the middle of the view as a share of the page before the scale changes, and to turn that share back into a scroll value afterwards. In the example, 640 / 1100 of 2200 is 1280, and 1280 + 10 - 250 gives a vertical value of 1040. Horizontally, a value of 110 at 100 percent puts the middle at 400 of 800 pixels. At 200 percent the new value is 800 + 10 - 300 = 510, where today it stays at 110.

Simply multiplying the scroll values by the ratio of the two scales would be shorter, but it gives the wrong spot. It holds a point near the top left corner of the view in place rather than the middle, and it also scales the grey border, which stays 10 pixels at every zoom. For the vertical example it gives 800 instead of 1040. The reader most likely looks at the middle, so I anchor there and take kBorder out of the calculation before dividing.

The old share has to be computed before FScalePercent and FScaleMode change, because Scale() depends on them. The new value has to be set after UpdateScrollBars, because setValue would otherwise be limited by the old range. That order fixes the shape of SetScalePercent: measure the place, store the settings, update the ranges, scroll to the place, repaint. The helpers can be free functions in the anonymous namespace, since viewport() and the scroll bar accessors are public, and the class declaration does not have to change.

An axis with a maximum of 0 has no scroll position worth keeping. This is the normal state in whole-page mode, and also the state of the width when a narrow page fits the view. If I used the middle there, going from the whole page to 100 percent would open the page at its centre, away from where the text begins. I therefore record no place for such an axis and leave its scroll bar at 0, so that it starts at the left or top edge exactly as it does now. The two axes are treated separately, because a page can fit in width and still scroll in height.

The page edges limit what is possible. From the value 1040 at 200 percent, a change to 50 percent makes the page 550 pixels high with a range of 70. The calculation asks for 80, and setValue holds it at 70, so the view ends at the bottom of the page. Going back from 200 to 100 percent gives 400 again, while the present code cuts 1040 down to 620 and shows the end of the page. Choosing the percentage that is already set computes the same value again, so nothing moves.

A missing engine needs some care. UpdateScrollBars returns early when FPrint is null, so a range set for an earlier engine can still be there. The page size is then empty, and dividing by it would be meaningless. The page measure therefore returns an empty size without an engine, and the place of an axis is absent when the page has no length, whatever the maximum of the scroll bar says.

SetScaleMode needs no such handling. Switching to the whole page leaves no scroll range, and switching from it to a percentage starts with none. A call that names the mode already in force changes no scale. I put a comment there so that the difference between the two setters looks deliberate.

I also considered keeping the middle in resizeEvent, because scroll bars that appear after a zoom make the viewport slightly smaller. That would do harm. A page just opened at its top left corner already has a range, so the shrinking viewport would push its value from 0 to a few pixels. The resize handling keeps its behaviour, and the middle can be off by about half the thickness of a scroll bar when one appears or disappears. A comment in resizeEvent records this choice.

The scroll ranges, the painting and the kept place must all use the same page size in view pixels, or the spot would drift. UpdateScrollBars and paintEvent each multiply PageSize by the scale themselves, so I let both of them use the new measure. Both have already returned when FPrint is null, so they get the same product as before and the ranges and the painted page stay the same.

A test should give the control an engine and a fixed size, choose 100 percent, process pending events and set both scroll bars to a middle value. After changing to 200 percent, it should check that the share of the page in the middle of the view is the same to within a pixel. Further cases should cover returning to 100 percent, a zoom from the whole page that leaves both values at 0, and a change of percentage with no engine set.

@@ -7,13 +7,53 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 // Shows one page of a print engine in a scrollable viewport, as a bordered sheet with a black
 // shadow. The page and scale setters store their value and request a repaint; paintEvent then
 // works out the scale, places the page from the scroll bars and lets the engine paint in its own
 // 96-dpi units. The engine is borrowed, never deleted here, so it must outlive the control or be
-// replaced through SetSrcEditPrint first.
+// replaced through SetSrcEditPrint first. A new percentage also scrolls, so that the middle of the
+// view keeps its place on the page.
 constexpr int kBorder = 10;  // grey around the page
+
+// The page's size in view pixels: the one measure that the scroll ranges, the painting and the
+// kept place share. Empty without an engine.
+QSizeF PagePixels(const TSrcEditPrint *print, double scale) {
+  return print ? print->PageSize() * scale : QSizeF(0, 0);
+}
+
+// The spot of the page in the middle of the view, as shares of the page's width and height. An
+// axis with nothing to scroll has no value: it starts at the left or top edge after a zoom.
+struct TViewPlace {
+  std::optional<double> Across, Down;
+};
+
+std::optional<double> AxisPlace(const QScrollBar *bar, double page, int view) {
+  // A range can outlive the engine it was set for, hence the check of the page as well.
+  if (bar->maximum() == 0 || page <= 0)
+    return std::nullopt;
+  return (bar->value() + view / 2.0 - kBorder) / page;
+}
+
+void ScrollAxis(QScrollBar *bar, const std::optional<double> &place, double page, int view) {
+  // setValue stays within the range, so a spot near the page's edge comes as close as it can.
+  if (place)
+    bar->setValue(qRound(*place * page + kBorder - view / 2.0));
+}
+
+TViewPlace PlaceInView(const QAbstractScrollArea *area, const QSizeF &page) {
+  const QSize view = area->viewport()->size();
+  return {AxisPlace(area->horizontalScrollBar(), page.width(), view.width()),
+          AxisPlace(area->verticalScrollBar(), page.height(), view.height())};
+}
+
+void ScrollToPlace(QAbstractScrollArea *area, const TViewPlace &place, const QSizeF &page) {
+  const QSize view = area->viewport()->size();
+  ScrollAxis(area->horizontalScrollBar(), place.Across, page.width(), view.width());
+  ScrollAxis(area->verticalScrollBar(), place.Down, page.height(), view.height());
+}
 }
 
 TSrcEditPrintPreview::TSrcEditPrintPreview(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -27,6 +67,8 @@
   UpdatePreview();
 }
 
+// Keeps no place, unlike SetScalePercent: a change of mode goes to or from the whole page, which
+// has nothing to scroll.
 void TSrcEditPrintPreview::SetScaleMode(TScaleMode mode) {
   FScaleMode = mode;
   UpdateScrollBars();
@@ -34,10 +76,16 @@
 }
 
 // Choosing a percentage also leaves whole-page mode. Values are clamped, so 2 becomes 5.
+// The spot in the middle of the view stays there: in a view 500 high, a page 1100 high scrolled
+// to 400 is scrolled to 1040 once it is 2200 high.
 void TSrcEditPrintPreview::SetScalePercent(int percent) {
+  // Taken first, because Scale() follows the two fields below.
+  const TViewPlace place = PlaceInView(this, PagePixels(FPrint, Scale()));
   FScalePercent = std::clamp(percent, 5, 1000);
   FScaleMode = ScaleByPercent;
+  // The new range has to be in force before the new value is set.
   UpdateScrollBars();
+  ScrollToPlace(this, place, PagePixels(FPrint, Scale()));
   viewport()->update();
 }
 
@@ -86,7 +134,7 @@
 void TSrcEditPrintPreview::UpdateScrollBars() {
   if (!FPrint)
     return;
-  const QSizeF page = FPrint->PageSize() * Scale();
+  const QSizeF page = PagePixels(FPrint, Scale());
   const QSize view = viewport()->size();
   // The range is what does not fit: a page 800 pixels wide in a view of 600 scrolls by 800 + 20 -
   // 600 = 220.
@@ -96,6 +144,8 @@
   verticalScrollBar()->setPageStep(view.height());
 }
 
+// Scroll bars that a zoom shows or hides resize the viewport and end here too. The middle is not
+// kept then: a page just opened at its top left corner would move away from it.
 void TSrcEditPrintPreview::resizeEvent(QResizeEvent *event) {
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollBars();
@@ -106,7 +156,7 @@
     return;
   QPainter painter(viewport());
   const double scale = Scale();
-  const QSizeF page = FPrint->PageSize() * scale;
+  const QSizeF page = PagePixels(FPrint, scale);
   // A page narrower than the view sits in its middle.
   const double x = page.width() + 2 * kBorder < viewport()->width() ? (viewport()->width() - page.width()) / 2
                                                                      : kBorder - horizontalScrollBar()->value();
